When one of the sysop key, shell, chat or press-Enter tests fails, the output says little about why. Many of them depend on input scripted for a particular wait, but a failure does not show what the door sent by which wait, what was pressed or typed there, or whether the door ended the call. A text missing from the caller's output can surface only as a huge number in a comparison of positions. A failed test should print enough to diagnose it without a debugger, passing tests should stay quiet, and no existing check may be weakened.

These tests drive the door through `Fake`, and several of them choose their moment by comparing `Fake.waits` with fixed numbers. The shell test says so itself: a change in how often the door waits means changing these numbers. When that happens, the failure the maintainer sees is a wrong `InputLine` or a missing text, and nothing says at which wait the door was doing what. The new numbers have to be found by trial or with a debugger.

The second weakness lies in how texts in the caller's output are looked up. The shell and chat tests call `sent.find` and compare the resulting positions. `std::string::npos` is the largest `size_t`, so a missing text satisfies any `EXPECT_LT` in which it stands to the right of a text that was found, and the failure comes from some later check.

The chat test shows this with real values. Suppose "hello" is missing and the other texts are there. `hello` is then 18446744073709551615 on a 64-bit build, so `EXPECT_LT(active, hello)` passes. `EXPECT_LT(hello, hi)` fails and prints that number against an ordinary position, and neither the missing text nor the output is shown. In the same way, if the "ended" text is missing, `sent.find("the caller's screen", ended)` starts at `npos` and finds nothing either, so the repaint looks guilty as well.

For the positions I want a small function, `PlaceOf`, that does the same `find` and returns the same value, but adds a failure of its own when the text is absent. In the example above it reports that "hello" was not sent and quotes everything that was. The position comparisons remain as they are, so the order is checked exactly as before. `PlaceOf` only makes the first message name the real culprit.

I use `PlaceOf` for the three texts of the shell test that precede the repaint and for the five texts of the chat test. The search for the repaint in the shell test stays a plain `find`. Whether that text must be found is a question of what the test demands, while this work is about what a failure tells. The added failures should hold today, because the ordering checks that follow already depend on those texts being present, though a run of the suite has to confirm that.

For the waits I considered giving every scripted action a name and a wait number in a table, and turning the `onWait` lambdas into such tables. That would make a pleasant report, but it rewrites every script for the sake of labels. The bytes typed and the keys pressed can be read from `Fake.incoming` and `Fake.keys` anyway, so the scripts can stay untouched and still be described accurately.

So the fixture wraps whatever script is installed. `Traced` copies `Fake.onWait`, puts its own callback in place, and runs the given step. At each wait the callback notes what was sent since the previous one, runs the script, and then notes what the script added to either queue. `Prompt` goes through `Traced`, which means the tests that call it, apart from the F8 test, need no change of their own to be covered.

As a concrete case, take the shell test at its second wait, where F5 is pressed. Under the present lines that moment leaves no trace. With the transcript there is an entry that starts with `wait 2` and the clock, includes any bytes newly sent, and ends with `sysop presses "\0?"`, since 0x3F is the character `?` after the zero byte. If the door starts to wait once more somewhere, the output next to each wait number shows where the script has slipped.

The order inside the callback matters in two ways. The heading with the clock is built before the script runs, because a script may move the clock, and the entry should carry the time at which the wait ended. The sent bytes are also collected first, so that they are read as the door's output before the input that follows. Waits at which nothing is sent and nothing is typed leave no entry, otherwise a prompt that idles until its limit would bury the useful entries under hundreds of empty ones.

The door can also end the call by throwing `DoorEnded`. The F8 test expects this, while in any other test it would probably reach GoogleTest as an unknown exception with no explanation. `Traced` therefore uses `Ends` to notice it, writes down that the door ended, and throws `DoorEnded` again, so callers get the outcome they get now. The closing entry also holds the bytes sent after the last wait and the value of `InputLine`.

The wrapper must not stay installed. A test may prompt several times with one script, and a wrapper around a wrapper would write every scripted input twice, so `Traced` restores the saved script before it returns or throws. A test without a script is a case too: the saved function is then empty, and the callback checks that before calling it. `Fake.sent` may have been emptied between two prompts, so the starting point is taken afresh at each call.

`Prompt` can no longer be static, because it writes to the fixture's transcript. A lambda without captures could call it until now, and the one in the F8 test has to capture `this`. The three `PressEnterPrompt` tests call the door's `PressEnter` directly and would otherwise have an empty transcript, so they pass it to `Traced`. Their input is typed before the call, which means that most of their output may appear in the closing entry.

The report belongs in `TearDown`, guarded by `HasFailure()`, because by then every check has spoken and GoogleTest still runs `TearDown` after an exception it has caught in the test body. Besides the transcript it prints six of the session fields that the sysop's keys change and the local rows that are not blank, since many expectations concern exact screen positions. `SessionTest::TearDown` must still run afterwards, as it returns to the old working directory. I print to standard output and do not add another failure, so the count of failed checks keeps its meaning.

No new test case is needed for this, but the existing ones pin down the important property: tracing must not disturb the door. The counted waits and the F8 ending break if the wrapper swallows a callback or an exception, and the check of the exact bytes sent by the plain press-Enter prompt breaks if it empties `Fake.sent`. To look at the report itself, it is enough to change one wait number locally and read what comes out. Control bytes go through `::testing::PrintToString`, so escape sequences in the output appear as readable text and do not act on the developer's terminal.

@@ -1,11 +1,28 @@
 // The sysop's keys while the door waits, the shell and the chat, and the
 // press-Enter prompt they end with.
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include "display/display.h"
 #include "tests/fake/session_fixture.h"
 
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// Where the text stands in what the caller was sent, looking from a position on. A missing text
+// fails the test under its own name; its position alone would pass as a very late one and only
+// upset some later comparison.
+size_t PlaceOf(const std::string& text, const std::string& sent, size_t from = 0) {
+  const size_t place = sent.find(text, from);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(text) << " was not sent"
+                  << (from == 0 ? "" : " after the text it should follow") << "; what was sent is "
+                  << ::testing::PrintToString(sent);
+  }
+  return place;
+}
 
 class Sysop : public SessionTest {
  protected:
@@ -34,7 +51,70 @@
     };
   }
 
-  static void Prompt() { GetInput(0, 0, 3, 0, 0, "", 3, 0, 0, 0, 1); }
+  void Prompt() {
+    Traced([] { GetInput(0, 0, 3, 0, 0, "", 3, 0, 0, 0, 1); });
+  }
+
+  // Runs one step of the door under the test's onWait script and keeps a transcript for the report
+  // of a failed test: at each wait, what was sent since the one before and what the script then
+  // typed or pressed. Waits at which nothing happened are left out.
+  void Traced(const std::function<void()>& step) {
+    const std::function<void()> script = Fake.onWait;
+    sentSeen = Fake.sent.size();
+    Fake.onWait = [this, script] {
+      // The script may move the clock, so the time is taken before it runs.
+      const std::string heading = "  wait " + std::to_string(Fake.waits) + ", " + DosTime() + ":";
+      std::string events = NewlySent();
+      const size_t typed = Fake.incoming.size();
+      const size_t pressed = Fake.keys.size();
+      if (script) script();
+      const std::string typedNow(Fake.incoming.begin() + typed, Fake.incoming.end());
+      if (!typedNow.empty()) events += " caller types " + ::testing::PrintToString(typedNow);
+      for (size_t i = pressed; i < Fake.keys.size(); ++i) {
+        events += " sysop presses " + ::testing::PrintToString(Fake.keys[i]);
+      }
+      if (!events.empty()) transcript += heading + events + "\n";
+    };
+    const bool ended = Ends(step);
+    // The next step must not wrap this wrapper again.
+    Fake.onWait = script;
+    transcript += std::string(ended ? "  the door ended" : "  the step returned") + " after wait " +
+                  std::to_string(Fake.waits) + ":" + NewlySent() + " InputLine is " +
+                  ::testing::PrintToString(CallerSession.InputLine) + "\n";
+    if (ended) throw DoorEnded{};
+  }
+
+  void TearDown() override {
+    if (HasFailure()) Report();
+    SessionTest::TearDown();
+  }
+
+ private:
+  // What was sent since the last call, quoted and with control bytes escaped; empty when nothing was.
+  std::string NewlySent() {
+    const std::string fresh = Fake.sent.substr(sentSeen);
+    sentSeen = Fake.sent.size();
+    return fresh.empty() ? std::string() : " sent " + ::testing::PrintToString(fresh);
+  }
+
+  // Prints the transcript, then the fields the sysop's keys change and the local rows that are not
+  // blank, as the test left them.
+  void Report() {
+    const SessionRecord& s = CallerSession;
+    std::cout << "What the door did, wait by wait:\n" << transcript;
+    std::cout << "At the end: TimeAdjust " << s.TimeAdjust << ", MinutesLeft " << s.MinutesLeft
+              << ", SecurityLevel " << s.SecurityLevel << ", StatusPage " << s.StatusPage
+              << ", ChatActive " << s.ChatActive << ", SysopFlag "
+              << ::testing::PrintToString(s.SysopFlag) << "\n";
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const std::string text = LocalText(row, 1, ScreenCols);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      std::cout << "  row " << row << ": " << ::testing::PrintToString(text) << "\n";
+    }
+  }
+
+  std::string transcript;
+  size_t sentSeen = 0;  // how much of Fake.sent the transcript has
 };
 
 TEST_F(Sysop, ArrowsGiveTimeAndLevel) {
@@ -128,7 +208,7 @@
 
 TEST_F(Sysop, F8EndsTheCallWithAGoodbye) {
   Fake.Press(ScanKey(0x42));
-  EXPECT_TRUE(Ends([] { Prompt(); }));
+  EXPECT_TRUE(Ends([this] { Prompt(); }));
   EXPECT_NE(Fake.sent.find("Thank you for using"), std::string::npos);
 }
 
@@ -160,7 +240,8 @@
   Fake.Type("ab");
   // The waits are counted so that each step comes at the right moment: F5 after "ab" has been
   // read, Enter while the press-Enter prompt is up, and the rest once the input goes on. A change
-  // in how often the door waits means changing these numbers.
+  // in how often the door waits means changing these numbers; the transcript that a failed test
+  // prints shows what was sent by which wait.
   Fake.onWait = [] {
     if (Fake.waits == 2) Fake.Press(ScanKey(0x3F));
     if (Fake.waits == 5) Fake.Type("\r");  // Enter at the press-Enter prompt
@@ -170,9 +251,9 @@
   EXPECT_EQ(Fake.shells, 1);
   EXPECT_EQ(s.InputLine, "abc") << "the input goes on where it stood";
   std::string sent = Fake.TakeSent();
-  size_t told = sent.find("Sysop has exited to DOS ...");
-  size_t back = sent.find("I'm back. Thanks for waiting!");
-  size_t press = sent.find("Press (");
+  size_t told = PlaceOf("Sysop has exited to DOS ...", sent);
+  size_t back = PlaceOf("I'm back. Thanks for waiting!", sent);
+  size_t press = PlaceOf("Press (", sent);
   // The search starts after the return message, because the same text was already sent when it was
   // first displayed.
   size_t repaint = sent.find("before the shell", back);
@@ -233,11 +314,11 @@
   EXPECT_EQ(s.TimeAdjust, -5) << "a chat from 23:58 to 00:03 gives 5 minutes back";
   EXPECT_EQ(s.ChatActive, 0);
   std::string sent = Fake.TakeSent();
-  size_t active = sent.find("Sysop CHAT active at 23:58");
-  size_t hello = sent.find("hello");
-  size_t hi = sent.find("hi");
-  size_t ended = sent.find("Sysop CHAT ended at 00:03");
-  size_t repaint = sent.find("the caller's screen", ended);
+  size_t active = PlaceOf("Sysop CHAT active at 23:58", sent);
+  size_t hello = PlaceOf("hello", sent);
+  size_t hi = PlaceOf("hi", sent);
+  size_t ended = PlaceOf("Sysop CHAT ended at 00:03", sent);
+  size_t repaint = PlaceOf("the caller's screen", sent, ended);
   ASSERT_NE(active, std::string::npos);
   EXPECT_LT(active, hello);
   EXPECT_LT(hello, hi);
@@ -278,7 +359,7 @@
   s.CursorRow = 12;
   s.CursorCol = 7;
   Fake.Type("ignored\r");
-  PressEnter();
+  Traced(PressEnter);
   EXPECT_EQ(s.CursorRow, 12);
   EXPECT_EQ(s.CursorCol, 7);
   std::string sent = Fake.TakeSent();
@@ -297,7 +378,7 @@
   s.CursorRow = 23;
   s.CursorCol = 30;
   Fake.Type("\r");
-  PressEnter();
+  Traced(PressEnter);
   EXPECT_EQ(s.CursorRow, 23);
   EXPECT_EQ(s.CursorCol, 1) << "the column the scroll left";
   EXPECT_EQ(Fake.TakeSent().substr(0, 4), "\r\n\r\n");
@@ -308,7 +389,7 @@
   s.AnsiMode = false;
   s.CursorRow = 5;
   Fake.Type("typed\r");
-  PressEnter();
+  Traced(PressEnter);
   // A plain terminal cannot place the cursor, so 28 blanks do the centring.
   std::string expected = "\r\n" + std::string(28, ' ') + "Press (ENTER) to Continue ";
   EXPECT_EQ(Fake.TakeSent(), expected) << "one line break before, none after";
